The service table tests promise more than they check. The override tests are meant to show that a rejected file changes nothing and that an accepted one changes just what it names, yet they compare only a few members. The no-override test likewise looks at three of the process-wide names. A stray change elsewhere would pass unnoticed. These tests should compare complete tables and show which member or host cell differs. Rejected files should include ones where a valid host, region or environment precedes a bad one, and a missing file should also have to give an error and leave the tables alone.

The weakness is in what the tests compare. `applyServiceTablesOverride` promises that on failure the tables are unchanged and `error` says why. The loop over the bad files checks that the call fails and that `error` is set, but then it compares only `cnCountryHost` and `cnDownloadHosts` with the built-in values. `ServiceTables` has eight members, so six of them can change without any of these checks noticing.

That gap matters most for the rows "unknown environment" and "unknown region". Both are about `serverHostTable`, and `serverHostTable` is not one of the two members compared afterwards. So the rows show that the file is refused, but not that the table they aim at is left alone.

A concrete case is a file that gives the "prod" environment a valid "cn" list followed by an "eu" list. Suppose the function wrote the "cn" list into cell [2][0] and then returned false with an error because of "eu". With the present comparisons such a row would pass, since `cnCountryHost` and `cnDownloadHosts` still hold their built-in values. With a comparison of every cell, [2][0] holds the one host from the file instead of the built-in list, and the failure carries the label "2,0".

The test of an accepted override has the same shape of problem. It checks the four places that should change, but for the untouched part it looks only at `cnDownloadHosts`, `serverHostTable[2][1]` and `cnCountryHost`. An override that also overwrote `globalCountryHost` or `serverHostTable[0][0]` would pass. The clean way to state the expectation is to start from the built-in tables, put in the four new values, and require the result to equal that. The existing checks all follow from this one comparison, so nothing is loosened.

The test without an override compares `dohUrlList` and `serverHostTable` by value and `globalCountryHost` by address. If `cindrathCountryHost` were bound to the wrong member, for example to `globalCountryHost`, the present lines would still pass. I want to copy each of the eight names into the matching member of a local `ServiceTables` and compare that with the built-in tables. The mistaken binding then shows as a difference in `cindrathCountryHost`, as long as the two built-in values differ, which they probably do. I compare by value because the header promises tables under their own names and says nothing about storage. The existing address check for `globalCountryHost` stays as it is.

For the comparison itself, `ServiceTablesJson` would be the shortest route, because it already turns the tables into one JSON document. I prefer a small helper with one `EXPECT_EQ` per member. A mismatch between two whole documents prints both and leaves the reader to search for the difference, while a mismatch in one member names that member in the failed expression. For `serverHostTable` I go through the cells and add the environment and region indexes to the message. The cost is that a future member of `ServiceTables` has to be added to the helper too, but the JSON function has the same obligation.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all differing members. It is called at most once per row or test, and inside the loop the existing `SCOPED_TRACE` still tells which row is at fault. That matters because the failing line number now lies in the helper and not in the test body.

A full comparison is only as good as the inputs that could leave something behind. The row "good member first" covers a valid member beside an invalid one, but nothing similar covers the inside of a single table. I therefore add three rows. One is a list with a valid host followed by an ftp address, one is an environment with a valid region followed by an unknown one, and one is a host table with a valid environment followed by an unknown one. The invalid part of each already appears alone in the rows, so refusal is the expected result whatever order the function works in.

The missing file needs attention as well. At present the test only requires the call to return false, and its comment says that the error text is not checked. The header makes the same promise for a file that cannot be read as for a malformed one, so the test can require a non-empty `error` and unchanged tables. I do not pin the wording, since the header promises none, and the comment has to change because it would no longer be accurate.

These changes touch tests alone, and each new expectation follows from the header's contract. The checks should therefore hold for the program as it stands, though that still has to be confirmed by running them. If one of the new rows fails, it points at a half-applied override in `applyServiceTablesOverride`, which is exactly what the test is there to find.

@@ -24,6 +24,24 @@
     const std::string scheme = "https://";
     return address.rfind(scheme, 0) == 0 && address.size() > scheme.size() &&
            address.find('/', scheme.size()) == std::string::npos && address.back() != '/';
+}
+
+// Compares two sets of tables member by member, so that a failure names the member that differs.
+// For serverHostTable it names the cell, as environment and region index.
+void ExpectSameTables(const ServiceTables& actual, const ServiceTables& expected) {
+    EXPECT_EQ(actual.dohUrlList, expected.dohUrlList);
+    EXPECT_EQ(actual.cnDownloadHosts, expected.cnDownloadHosts);
+    EXPECT_EQ(actual.globalDownloadHosts, expected.globalDownloadHosts);
+    EXPECT_EQ(actual.cindrathDownloadHosts, expected.cindrathDownloadHosts);
+    for (size_t e = 0; e < expected.serverHostTable.size(); ++e) {
+        for (size_t r = 0; r < expected.serverHostTable[e].size(); ++r) {
+            EXPECT_EQ(actual.serverHostTable[e][r], expected.serverHostTable[e][r])
+                << e << "," << r;
+        }
+    }
+    EXPECT_EQ(actual.cnCountryHost, expected.cnCountryHost);
+    EXPECT_EQ(actual.globalCountryHost, expected.globalCountryHost);
+    EXPECT_EQ(actual.cindrathCountryHost, expected.cindrathCountryHost);
 }
 
 TEST(ServiceTablesTest, BuiltInTablesHaveTheirShape) {
@@ -99,8 +117,17 @@
 TEST(ServiceTablesTest, ProcessTablesAreTheBuiltInOnesWithoutOverride) {
     // The test runner sets no HALVORIN_SERVICE_TABLES.
     EXPECT_TRUE(serviceTablesOverridePath().empty());
-    EXPECT_EQ(dohUrlList, builtInServiceTables().dohUrlList);
-    EXPECT_EQ(serverHostTable, builtInServiceTables().serverHostTable);
+    // Each name goes into the member it stands for, so a name bound to another table shows up.
+    ServiceTables named;
+    named.dohUrlList = dohUrlList;
+    named.cnDownloadHosts = cnDownloadHosts;
+    named.globalDownloadHosts = globalDownloadHosts;
+    named.cindrathDownloadHosts = cindrathDownloadHosts;
+    named.serverHostTable = serverHostTable;
+    named.cnCountryHost = cnCountryHost;
+    named.globalCountryHost = globalCountryHost;
+    named.cindrathCountryHost = cindrathCountryHost;
+    ExpectSameTables(named, builtInServiceTables());
     // Comparing addresses shows that globalCountryHost names the member of serviceTables() itself.
     EXPECT_EQ(&globalCountryHost, &serviceTables().globalCountryHost);
 }
@@ -119,15 +146,13 @@
     std::string error;
     ASSERT_TRUE(applyServiceTablesOverride((dir / "tables.json").string(), tables, error)) << error;
 
-    const ServiceTables builtIn = builtInServiceTables();
-    EXPECT_EQ(tables.dohUrlList, std::vector<std::string>{"http://127.0.0.1:1/dns-query"});
-    EXPECT_EQ(tables.globalDownloadHosts,
-              (std::vector<std::string>{"http://127.0.0.1:2", "http://127.0.0.1:3"}));
-    EXPECT_EQ(tables.cnDownloadHosts, builtIn.cnDownloadHosts);
-    EXPECT_EQ(tables.serverHostTable[2][2], std::vector<std::string>{"http://127.0.0.1:4"});
-    EXPECT_EQ(tables.serverHostTable[2][1], builtIn.serverHostTable[2][1]);
-    EXPECT_EQ(tables.cindrathCountryHost, "http://127.0.0.1:5");
-    EXPECT_EQ(tables.cnCountryHost, builtIn.cnCountryHost);
+    // The built-in tables with just the four named places replaced.
+    ServiceTables expected = builtInServiceTables();
+    expected.dohUrlList = {"http://127.0.0.1:1/dns-query"};
+    expected.globalDownloadHosts = {"http://127.0.0.1:2", "http://127.0.0.1:3"};
+    expected.serverHostTable[2][2] = {"http://127.0.0.1:4"};
+    expected.cindrathCountryHost = "http://127.0.0.1:5";
+    ExpectSameTables(tables, expected);
 }
 
 // Every bad file fails and sets an error, and the tables stay built-in. The row "good member
@@ -146,6 +171,12 @@
         {"unknown environment", R"({"serverHostTable": {"test": {"cn": ["https://a"]}}})"},
         {"unknown region", R"({"serverHostTable": {"prod": {"eu": ["https://a"]}}})"},
         {"good member first", R"({"cnCountryHost": "https://a", "cnDownloadHosts": 1})"},
+        // The same inside one table: a valid host, region or environment is not kept either.
+        {"good host first", R"({"cnDownloadHosts": ["https://a", "ftp://a"]})"},
+        {"good region first",
+         R"({"serverHostTable": {"prod": {"cn": ["https://a"], "eu": ["https://a"]}}})"},
+        {"good environment first",
+         R"({"serverHostTable": {"dev": {"cn": ["https://a"]}, "test": {"cn": ["https://a"]}}})"},
     };
     halvorin_test::TempDir dir;
     for (const Row& row : rows) {
@@ -155,13 +186,14 @@
         std::string error;
         EXPECT_FALSE(applyServiceTablesOverride((dir / "tables.json").string(), tables, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(tables.cnCountryHost, builtInServiceTables().cnCountryHost);
-        EXPECT_EQ(tables.cnDownloadHosts, builtInServiceTables().cnDownloadHosts);
+        ExpectSameTables(tables, builtInServiceTables());
     }
     ServiceTables tables = builtInServiceTables();
     std::string error;
-    // A file that does not exist also fails. Its error text is not checked.
+    // A file that does not exist fails in the same way. The wording of its error is not checked.
     EXPECT_FALSE(applyServiceTablesOverride((dir / "missing.json").string(), tables, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameTables(tables, builtInServiceTables());
 }
 
 TEST(ServiceTablesTest, EnvironmentNamesTheOverrideFile) {
